The debrief test for the large game searches for operators 4 and 40 to 49 and checks only that the picker ticks them. It should also check that the chart draws those operators, and that the pick survives another round and reopening the debrief, because teachers narrow it mid-game.

The test searches for "4", presses Return and compares `Picked(debrief)` with `fours`, which holds 4 and 40 to 49, eleven operators. It then goes straight on to the highlight. No round is submitted between the search and the highlight, so nothing at this point says what a submit does to a pick made by hand. The chart is not compared with the pick here either. `DebriefView::SetDebrief` promises to keep the operators picked when a debrief is shown again, and this is the natural place to hold it to that.

Suppose a refresh put back a default choice of ten operators. Under the present lines the test would still pass its comparison with `fours`, since that runs before any new round. With the new lines, `Picked` would return ten numbers after `PlayRound` instead of the eleven expected, and the test would fail. Likewise, if the picker still ticked 4 and 40 to 49 while the chart drew other operators, only the new comparison of the chart would notice.

To read the chart I want a small helper beside `Picked` that returns operator numbers in ascending order, so both results compare directly with `fours`. Comparing only the number of series would be shorter, but eleven wrong lines would satisfy it. The helper asks `LineOf` for each operator up to `MAX_OPERATORS`, the engine's own limit of 99, so it needs no knowledge of the game's size.

The expected point count of 4 relies on three rounds having been played earlier in the test, which I still have to check. It matters because an unchanged pick alone could also mean that the debrief did not refresh at all. `OpenDebrief` is documented to bring an open debrief to the front, so a second call should return the same window with the same pick. I do these checks before the highlight is set, so that they concern the pick alone. The highlight checks then run on a chart that has been refreshed, and they should hold there just as well.

@@ -136,6 +136,15 @@
         }
     }
     return nullptr;
+}
+
+// The operators whose line the chart draws, in ascending order, as Picked gives those ticked.
+std::vector<int> Drawn(QChart* chart) {
+    std::vector<int> ops;
+    for (int op = 1; op <= MAX_OPERATORS; ++op) {
+        if (LineOf(chart, op) != nullptr) ops.push_back(op);
+    }
+    return ops;
 }
 
 std::vector<int> Picked(QWidget* debrief) {
@@ -458,6 +467,17 @@
         std::vector<int> fours = {4};
         for (int op = 40; op <= 49; ++op) fours.push_back(op);
         QCOMPARE(Picked(debrief), fours);
+        QCOMPARE(Drawn(Chart(debrief, 0)), fours);
+        // The next round leaves the pick alone: the same operators, each line a point longer.
+        game.PlayRound();
+        QCOMPARE(Picked(debrief), fours);
+        QCOMPARE(Drawn(Chart(debrief, 0)), fours);
+        for (const int op : fours) {
+            QCOMPARE(LineOf(Chart(debrief, 0), op)->count(), 4);
+        }
+        // So does asking for the debrief again, which gives the window already open.
+        QCOMPARE(DebriefWindowOf(game.window->OpenDebrief()), debrief);
+        QCOMPARE(Picked(debrief), fours);
         // The operator highlighted is drawn last and widest.
         auto* highlight = debrief->findChild<QComboBox*>("highlight");
         // The combo's item data is the operator number, so findData(42) selects operator 42, one
